The QEMU boot test can pass on a boot that goes wrong. It checks that one stop falls on an exception vector, but not when. If the floating-point trap is taken before main, later stops of the debugger script shift by one place and the count is still one. The test should fail unless main, the poll for the name, the trap and the return from it are reached in that order, with the trap entering through a synchronous vector. The reading of stops from GDB's output should have its own check that needs no emulator.

The boot test drives GDB with a fixed list of commands and then reads the collected output. Its last check walks over the text `Breakpoint N, `, counts the numbers that are at most `kVectorEntries`, and expects exactly one. The comment there calls that single stop "the trap's", but the code only establishes that some vector was hit once. It says nothing about which of the script's continues ended there.

That matters because the script is blind. It sets a breakpoint on main, continues and prints the `MAIN` line wherever the machine has stopped, then sets a temporary breakpoint on `usleep` and continues again. Each later command assumes that the previous continue ended at the right place. An unexpected exception uses up one continue, and every later command then runs one stop too early.

Consider a boot where code before main already calls `kel_printf` and takes the floating-point trap. The script stops at breakpoint 5, then 9, 10 and 11, where 5 is a vector, 9 is main, 10 is `usleep` and 11 is the instruction after the trapped one. The existing loop finds 5 and 9, counts only 5, and gets one, so it passes. The text checks above it probably pass as well: the MMU is probably on by then, the exception registers still hold the early trap, and a later `kel_printf` can run through the same instruction and give `RETURNED pc=0x4`.

The information needed to catch this is already in the output, because GDB reports stops in the order they happen. I therefore want the whole sequence of stops instead of a count. The script sets the vector breakpoints first, so they are numbers 1 to 8, and main, the poll and the return follow as 9, 10 and 11. I give those three numbers names derived from `kVectorEntries`, with a comment in the script saying that the order in which breakpoints are set now matters.

Temporary breakpoints need care. The present pattern only accepts a line starting with `Breakpoint`, so the stop at `usleep`, reported as `Temporary breakpoint 10, `, is ignored. The new reader accepts both forms. It still requires the comma after the number, because `Breakpoint 9 at 0x1000` only says that a breakpoint has been set. It also allows a location suffix such as `9.1`, which some GDB versions print when one breakpoint has several locations, and keeps only the 9.

With that reader, a good boot gives 9, 10, a vector and 11. The early-trap boot gives 5, 9, 10 and 11, which has the right length but fails at the first three positions. Four stops are required before any of them is indexed, so a run that ends early, for instance by timeout, fails with the output attached and reads nothing out of range. Since only the third stop can be a vector, these checks also imply the old condition of exactly one vector stop.

I can be more precise about the third stop too. A floating-point trap is a synchronous exception, and for the current level those enter at offset 0x000 or 0x200, depending on the stack pointer in use. With 0x80 bytes per entry, those offsets are breakpoints 1 and 5. An interrupt vector such as breakpoint 2, at offset 0x80, passes the present count but fails the new remainder check. I accept both stack pointer choices because the test has no reason to fix one of them. The separate upper bound is needed because breakpoint 9 would also give a remainder of zero.

An alternative is to have the script print the symbol at `$pc` after each stop and match those lines. That would add more output formats to depend on, and a breakpoint on main normally stops after the prologue, so the text would carry an offset. Searching for the vector stop between two printed markers would also work, but it would leave the stops at main and `usleep` unchecked. The sequence covers all of them with one pattern.

The reader deserves a small test of its own, since a good boot never shows it the shifted order. I feed it a short piece of GDB output with two breakpoint-set lines, an early stop at a vector, then main and `usleep`, and expect 5, 9 and 10 in that order. It needs neither the image nor QEMU, and it pins down that temporary stops are read and that set messages are not. The boot script issues the same commands as before.

@@ -11,12 +11,19 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace qemu_boot_test {
 
 // The vector table's entries for exceptions taken at the current level (offsets 0x000 to
 // 0x380), the only ones an EL3-only core can take: a stop at one of them is an exception.
 constexpr unsigned kVectorEntries = 8;
+
+// GDB numbers breakpoints from 1 in the order they are set: the vectors first, then main,
+// the poll for the name and the instruction after the trapped one.
+constexpr unsigned kMainBreakpoint = kVectorEntries + 1;
+constexpr unsigned kPollBreakpoint = kVectorEntries + 2;
+constexpr unsigned kReturnBreakpoint = kVectorEntries + 3;
 
 std::string vector_breakpoints()
 {
@@ -38,6 +45,7 @@
     return run_command(
         "timeout 300 gdb-multiarch -batch -nx -ex 'set pagination off' -ex 'target remote | " + qemu + "' " +
         "-ex 'printf \"RESET pc=0x%lx el=%d\\n\", $pc, ($cpsr >> 2) & 3' -ex stepi " + vector_breakpoints() +
+        // The order of the breakpoints from here on is that of kMainBreakpoint and the others.
         "-ex 'break main' -ex continue -ex 'printf \"MAIN sctlr=0x%lx\\n\", $SCTLR_EL3' "
         // The executive has acknowledged and polls for the first word of the name.
         "-ex 'tbreak usleep' -ex continue " +
@@ -50,6 +58,27 @@
         // became of its standard input), so GDB ends it.
         "-ex kill " +
         image);
+}
+
+// The numbers of the breakpoints GDB stopped at, in the order of the stops. A line that
+// only reports a breakpoint as set has no comma after the number.
+std::vector<unsigned> breakpoint_stops(const std::string &gdb_output)
+{
+    const std::regex stop("\n(?:Breakpoint|Temporary breakpoint) ([0-9]+)(?:\\.[0-9]+)?, ");
+    std::vector<unsigned> stops;
+    for (auto it = std::sregex_iterator(gdb_output.begin(), gdb_output.end(), stop); it != std::sregex_iterator(); ++it)
+        stops.push_back(static_cast<unsigned>(std::stoul((*it)[1])));
+    return stops;
+}
+
+TEST(QemuBoot, AnExceptionBeforeMainIsReadAsTheFirstStop)
+{
+    const std::string out = "Breakpoint 9 at 0x1000\n"
+                            "\nBreakpoint 5, 0x2200 in _vector_table ()\n"
+                            "\nBreakpoint 9, main ()\n"
+                            "Temporary breakpoint 10 at 0x3000\n"
+                            "\nTemporary breakpoint 10, usleep ()\n";
+    EXPECT_EQ(breakpoint_stops(out), (std::vector<unsigned>{5, kMainBreakpoint, kPollBreakpoint}));
 }
 
 TEST(QemuBoot, ResetAtEl3ReachesMainWithTheMmuOnAndTakesTheFloatingPointTrapOnce)
@@ -66,14 +95,16 @@
     EXPECT_NE(r.out.find("kel_printf(char const*, ...) + "), std::string::npos) << r.out;
     // Back from the handler, the trapped instruction ran and the next one was reached.
     EXPECT_NE(r.out.find("RETURNED pc=0x4\n"), std::string::npos) << r.out;
-    // The first breakpoints are the vectors: exactly one stop there, the trap's.
-    const std::regex vector_stop("\nBreakpoint ([0-9]+), ");
-    unsigned vector_stops = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), vector_stop); it != std::sregex_iterator(); ++it) {
-        if (std::stoul((*it)[1]) <= kVectorEntries)
-            ++vector_stops;
-    }
-    EXPECT_EQ(vector_stops, 1U) << r.out;
+    // Each continue ended where the script takes it to have ended. An exception at any other
+    // time uses up one of the stops, and the values above are then read at the wrong places.
+    const std::vector<unsigned> stops = breakpoint_stops(r.out);
+    ASSERT_EQ(stops.size(), 4U) << r.out;
+    EXPECT_EQ(stops[0], kMainBreakpoint) << r.out;
+    EXPECT_EQ(stops[1], kPollBreakpoint) << r.out;
+    // The trap is the only stop at a vector, a synchronous one: offset 0x000 or 0x200.
+    EXPECT_LE(stops[2], kVectorEntries) << r.out;
+    EXPECT_EQ((stops[2] - 1) * 0x80 % 0x200, 0U) << r.out;
+    EXPECT_EQ(stops[3], kReturnBreakpoint) << r.out;
 }
 
 } // namespace qemu_boot_test
